The dialog box tests repeat their timing by hand. The wait that lets a closed box fade away is the literal 600 in three tests, and its explanation stands beside only one of them. The length of one countdown second is known to a single test, while another writes 2100 for two of them. The countdown test also collects its counts in a string and handles the last second separately. Please state these durations and their reasons once for the dialog tests, and make the countdown test simpler to read. No check may be lost or loosened, and the simulated waits must keep their length.

Three dialog tests end the same way: they run 600 ms of simulated time and then expect `Gone()` to be true. The 600 is the time a closed box gets to fade out and be destroyed, but only the countdown test says so. In the other two it is a bare number. If the fade ever became longer, someone would have to find three literals and work out that they mean the same thing.

The countdown second has a similar problem. `kSecond` is 1050 and local to the countdown test, together with the reason for the extra 50 ms: each second counts from the object module's update after the last one. The test without a cancel message runs 2100 ms, which is exactly two of those seconds, but nothing connects the two numbers. Both values describe how the dialog box behaves in time, so they belong in the `DialogTest` fixture, where every dialog test can use them.

For the fade I want more than a constant, because the wait and the lookup always come as a pair. A small fixture function, `GoneAfterFade`, runs the fade time and returns `Gone()`. I return a bool and leave `EXPECT_TRUE` in the test instead of asserting inside the helper, so a failure is still reported at the line of the test that made the check. `Gone()` itself has to stay, because the box without buttons is also checked with `EXPECT_FALSE(Gone())` after 5000 ms, where no fade is expected. That 5000 is a different kind of wait, one in which nothing should happen, so I leave it as it is.

The countdown test has its own awkwardness. It builds a string from the first count, appends three more in a loop, compares the result with "3 2 1 0", checks that no message has arrived, and then runs a fourth second outside the loop. The string exists only to compare four integers. A loop with `left` going from 3 down to 0 can compare `GetCount()` with `left` directly, check that the sink is empty, and then run one second. The fourth run becomes the last pass of the loop, which fits the rule that zero is also shown for a full second.

With a countdown of 3, the present lines read 3, run 1050 ms three times to read 2, 1 and 0, and run 1050 ms once more before `IsClosing()` is checked. The new loop reads the same four values at the same moments, and the total before `IsClosing()` is 4200 ms in both forms. The 600 ms for the fade follow as before. For the countdown of 1 without a cancel message, `2 * kSecond` is 2100, the value written there now, so that test keeps its timing too.

Failures will look a little different. If the first tick were lost, the present test would report one mismatch, "3 3 2 1" against "3 2 1 0". The new loop would report 3 against 2, then 2 against 1, then 1 against 0. I accept the extra lines, since the first one names the second that went wrong.

The check for messages needs some care because `TakeTypes()` clears the sink. Calling it on each pass would hide an early message if the result were ignored, but each result is compared with an empty string, so an early answer fails at once. Today the sink is checked once, after three runs. In the loop it is checked at every count, and streaming `left` into the failure shows which one. The cancel answer "2" is still expected only after the last run.

Two smaller things follow. The comment on the test without a cancel message mentions the 2100 ms and has to refer to `2 * kSecond` instead. The `<string>` include probably serves only the string and the `std::to_string` calls that the loop makes unnecessary, so it can go once I have checked that nothing else in the file names `std::string`. No new test is needed, because the existing checks already pin the countdown, the answer and the removal of the box.

@@ -1,7 +1,5 @@
 // The popup menu's layout, items and focus, and the dialog box's answers, countdown and drag.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/core/ui/dialog_box.h"
@@ -112,31 +110,34 @@
     Run();
     return box_;
   }
+  // One second of the countdown. Each second counts from the object module's update after the last
+  // one; with 50 ms to spare in each run the count drops once per run.
+  static constexpr uint32_t kSecond = 1050;
+  // Room for a closed box to fade out and be destroyed.
+  static constexpr uint32_t kFadeRun = 600;
+
   bool Gone() const { return objects_->FindObject(id_) == nullptr; }
+  // For a box that has just been closed: waits for the fade, then looks the box up.
+  bool GoneAfterFade() {
+    Run(kFadeRun);
+    return Gone();
+  }
   CDialogBox* box_ = nullptr;
   int id_ = 0;
 };
 
 TEST_F(DialogTest, TheCountdownShowsEachSecondThenCancels) {
   MakeBox(true, true, 3);
-  std::string counts = std::to_string(box_->GetCount());
-  // Each second counts from the object module's update after the last one.
-  constexpr uint32_t kSecond = 1050;
-  // With 50 ms to spare in each run the count drops once per run. Zero is shown for a full second
-  // too, so a countdown of 3 cancels in the fourth run.
-  for (int s = 0; s < 3; ++s) {
+  // Zero is shown for a full second too, so a countdown of 3 cancels in the fourth run.
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(box_->GetCount(), left);
+    EXPECT_EQ(sink_->TakeTypes(), "") << left;
     Run(kSecond);
-    counts += " " + std::to_string(box_->GetCount());
   }
-  EXPECT_EQ(counts, "3 2 1 0");
-  EXPECT_EQ(sink_->TakeTypes(), "");
-  Run(kSecond);
   EXPECT_TRUE(box_->IsClosing());
   EXPECT_EQ(sink_->TakeTypes(), "2");
-  // Closing sends the answer first and destroys the box after the fade, which fits within these
-  // 600 ms.
-  Run(600);
-  EXPECT_TRUE(Gone());
+  // Closing sends the answer first and destroys the box after the fade.
+  EXPECT_TRUE(GoneAfterFade());
 }
 
 TEST_F(DialogTest, OkAnswersOnceAndTheFadingBoxTakesNoMoreClicks) {
@@ -164,18 +165,16 @@
   Run(5000);
   EXPECT_FALSE(Gone());
   box_->Close();
-  Run(600);
-  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(GoneAfterFade());
 }
 
-// The count goes from 1 to 0 and runs out a second later, within the 2100 ms. With no cancel
+// The count goes from 1 to 0 and runs out a second later, within 2 * kSecond. With no cancel
 // message there is nothing to send, yet the box must still go away.
 TEST_F(DialogTest, ACountdownWithoutCancelStillCloses) {
   MakeBox(true, false, 1);
-  Run(2100);
+  Run(2 * kSecond);
   EXPECT_EQ(sink_->TakeTypes(), "");
-  Run(600);
-  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(GoneAfterFade());
 }
 
 TEST_F(DialogTest, DraggingTheCanvasMovesTheWholeBox) {
